When a channel has nothing to plot, its waveform stays blank, and nothing tells a developer whether the view, the channel or the rectangle is to blame. Give a diagnostic that explains such a blank channel, silent unless switched on. The picture must not change.

DrawRange gives up with a bare return when the rectangle has no width, when frames is 0, or when first is not below channels. On screen these causes probably look alike: a background with no waveform. There is also a fourth cause that the condition misses. ViewCount probably returns the smaller of the requested count and the frames that remain after the view's first frame, so it can go negative if the sound has shrunk since the view was set. The test frames == 0 lets a negative count through, and s then becomes negative too.

I want the message at this check, because the values that decide the outcome are all at hand there. One message with those values is enough, so I do not need a separate text per cause. The condition has to become frames <= 0, otherwise the stale view would stay unexplained. Drawing code runs often during zooming and dragging, so an unconditional qDebug would flood the output. A Qt logging category with QtWarningMsg as its threshold keeps debug messages off by default and lets a logging rule enable them. It needs the QLoggingCategory header.

Take a view of 200 frames from frame 800, and a sound that has since shrunk to 500 frames. ViewCount then gives -300, which passes the present check without a word. With the new check, the function returns there and logs a view of -300 frames from frame 800 in a sound of 500 frames. A two-channel sound holding a single sample has 0 frames. Today it returns silently, whereas the new message reports 0 frames and 1 samples, which points at the incomplete frame.

Returning early for a negative count should leave the picture as it is, because a loop over a negative number of frames probably draws nothing anyway, but that still has to be checked against the drawing code below. A test should enable the category, shrink a sound under a zoomed view, and expect the message along with an unchanged picture. It should also pin down that a sound with frames in view logs nothing, and that the category is quiet by default.

@@ -9,6 +9,7 @@
 #include "WaveSignal.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
@@ -24,6 +25,10 @@
 #include "PictureWidget.h"
 
 namespace {
+
+// Tells why a channel was left blank. Debug messages are off by default, since zooming and dragging
+// redraw the sound many times; the logging rule "kadenzo.wavesignal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWaveSignal, "kadenzo.wavesignal", QtWarningMsg)
 
 // A one-pixel cosmetic pen whose lines leave out their last pixel, so that a
 // bar from y1 to y1 + 1 is one pixel high.
@@ -149,7 +154,16 @@
   const int channels = GetChannels();
   // The frames in view; the whole sound unless zoomed.
   const int frames = ViewCount();
-  if (right <= left || frames == 0 || first >= channels) return;
+  // frames is negative when the sound has shrunk since SetView to end before the view's first
+  // frame.
+  if (right <= left || frames <= 0 || first >= channels) {
+    // The rect stays white whatever the cause, so the message gives the values that decide it.
+    qCDebug(lcWaveSignal).nospace()
+        << "Nothing drawn for channel " << first << " of " << channels << " in " << r
+        << ": view of " << frames << " frames from frame " << ViewFirst() << ", sound of "
+        << GetFrames() << " frames, " << m_iLength << " samples";
+    return;
+  }
   // s is frames per column: 44100 frames over 441 columns gives 100.
   const double s = static_cast<double>(frames) / (right - left);
   // 65535 spans the 16-bit range. For a height of 200, k is about 0.00305, so 32767 lands about
